In a frame capture or a driver debug message, the ostrel generator's eight GL programs show up only as numeric names. Several of them share the same quad vertex stage, so someone looking into a bad bake has to work out which number is which pass by comparing shader sources. On drivers that list GL_KHR_debug, each of these programs should carry a readable debug label made of "ostrel" and the program's own name, for example "ostrel edge_flood". The label should be present as soon as the program is built. Drivers without the extension must keep working, with the programs simply unlabelled.

The `build` helper asks the cache for a program made of two stage texts, releases the name from the owner it gets back and returns a bare `unsigned`. The constructor stores that number in a member such as `edge_flood` or `resolve_max`. The member name exists only in the C++ source, and the driver never learns it. A debugging tool can therefore show only the number, and the shader sources are the only clue to which pass it belongs to.

Those sources are a weak clue here. `accumulate_vert`, `overlap_normalize` and `edge_flood` are all built from `glsl::quad_vs`, while `resolve_average` and `resolve_max` share `glsl::quad_texel_vs`. Telling them apart means reading fragment stages. GL already has a mechanism for this: `glObjectLabel`, from GL_KHR_debug, attaches a string to an object, and tools and drivers can display it.

The command is not part of OpenGL 3.3 core, and our loader fetches only the 3.3 core commands plus a few program binary entry points. I do not need to widen the loader for one caller, because `gl::get_proc_address` is public and `PFNGLOBJECTLABELPROC` comes from the `glcorearb.h` header that `gl_api.hpp` includes. A small function in the anonymous namespace can look the command up.

A non-null address alone does not prove support. Some platform resolvers hand out an address for any name that looks like a GL command, and calling it on a driver without the extension is undefined. So I walk the extension list with `glGetIntegerv` and `glGetStringi`, and ask for the address only when "GL_KHR_debug" is listed. If the extension is listed but the resolver still returns null, the function returns that null, and the result means the same as an absent extension: no labels.

For applying the labels, one option is a block of eight calls after the try, next to the sampler setup. I prefer to make the label a required argument of building. With a separate block, someone adding a ninth program can forget the matching line and nothing complains. With the argument, the program cannot be built without a name. It also means that the label is in place before the uniform lookups and sampler calls, so a driver message about one of those can already identify the program.

Passing both the cache and the function pointer at every call would make those lines long and repetitive. I turn `build` into a small aggregate, `program_builder`, that holds the cache reference and the pointer and has a call operator. The constructor creates one local object named `build`, so the call sites keep their shape and only swap `cache` for a name. The extension list is walked once per `shader_set`, not once per program, which is a negligible cost next to compiling or loading programs.

Ownership needs some care, because composing the label allocates a `std::string`. If the name were released from the cache's owner first and the allocation then threw, the program would leak: it would not yet be stored in a member, so `release` could not delete it. I therefore keep the returned `shader::program` in a local variable until the label is set, and call `release` on it only in the return statement. A throw in between destroys the owner, which deletes that program, and the constructor's catch block deletes the earlier ones. When `object_label` is null, no string is made at all.

Take `edge_flood` as an example. Today the call passes `cache`, `glsl::quad_vs` and `glsl::edge_flood_fs`, and if the driver assigns the name 21, a capture shows program 21 without a label. With the new code on a driver that lists GL_KHR_debug, the same program also gets the 17-character label "ostrel edge_flood". On a driver that does not list it, `find_object_label` returns null, the branch is skipped, and the result is an unlabelled program 21 as before. For `depth` the label is "ostrel depth". The prefix matters there, since "depth" alone could mean many things in the rest of the application.

The limits of `glObjectLabel` are not a concern. The longest label is "ostrel overlap_normalize", at 24 characters, and GL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256. A program name is a real object as soon as `glCreateProgram` returns it, so labelling it is valid whether the cache compiled the program or loaded a stored binary. I leave `quad_vertex_array` unlabelled on purpose: a name from `glGenVertexArrays` is not an object until it is first bound, and binding it in the constructor would disturb the caller's vertex array binding just for a debugging aid.

Callers are not affected. The constructor still takes only the cache, which is how the test support code creates a `shader_set`. A compile or link failure still leaves the cache as the same exception, because it is thrown by `cache.get` before the failing program would be labelled. The comment at the top of the file should mention the labels, since it summarises what construction does.

A test should build the set on a context that lists GL_KHR_debug, read each program's label back with `glGetObjectLabel`, and compare it with "ostrel " followed by the member name. Checking all eight also catches two names swapped between call sites. A second case should use a context without the extension, or a resolver that returns null for `glObjectLabel`, and check that construction succeeds and the program names are non-zero. After construction in the first case, `glGetError` should report nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the generator's programs from the GLSL sources through the program cache, records the
  * uniform locations each pass sets per step, and fixes every program's sampler units once.
+ * Where the driver lists GL_KHR_debug, each program also carries a debug label, "ostrel " and its
+ * member's name, so that captures and driver messages tell the passes apart.
  * Building and lookups run inside a try, so a failure deletes what was already built before
  * rethrowing. Sampler setup runs only after all programs exist. release undoes everything and can
  * run twice, because it zeroes each name.
@@ -12,6 +14,9 @@
 #include "shader/program.hpp"
 #include "shader/program_cache.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace ostrel
 {
 namespace
@@ -21,12 +26,41 @@
     return shader::stage{type, utils::substring{text.data(), static_cast<unsigned>(text.size())}};
 }
 
-unsigned build(shader::program_cache& cache, std::string_view vs, std::string_view fs)
+// glObjectLabel for the current context, or null when the driver does not list GL_KHR_debug. The
+// extension list decides, because a resolver may return an address for a command the driver lacks.
+PFNGLOBJECTLABELPROC find_object_label()
 {
-    // The name is released from what the cache returns, so this set owns the program and release
-    // deletes it.
-    return cache.get(stage(GL_VERTEX_SHADER, vs), stage(GL_FRAGMENT_SHADER, fs)).release();
+    int count = 0;
+    gl::glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* name =
+            reinterpret_cast<const char*>(gl::glGetStringi(GL_EXTENSIONS, static_cast<unsigned>(i)));
+        if (name && std::string_view{name} == "GL_KHR_debug")
+            return reinterpret_cast<PFNGLOBJECTLABELPROC>(gl::get_proc_address("glObjectLabel"));
+    }
+    return nullptr;
 }
+
+// Builds programs through the cache and labels each one where the driver can.
+struct program_builder
+{
+    shader::program_cache& cache;
+    PFNGLOBJECTLABELPROC object_label; // null: programs stay unlabelled
+
+    unsigned operator()(const char* name, std::string_view vs, std::string_view fs) const
+    {
+        shader::program made = cache.get(stage(GL_VERTEX_SHADER, vs), stage(GL_FRAGMENT_SHADER, fs));
+        if (object_label)
+        {
+            const std::string label = std::string{"ostrel "} + name;
+            object_label(GL_PROGRAM, made.get(), static_cast<int>(label.size()), label.c_str());
+        }
+        // The name is released from what the cache returns, so the set owns the program and its
+        // release deletes it. This comes last, so a throw while labelling still deletes it.
+        return made.release();
+    }
+};
 
 void set_sampler(unsigned program, const char* name, int unit)
 {
@@ -37,28 +71,29 @@
 
 shader_set::shader_set(shader::program_cache& cache)
 {
+    const program_builder build{cache, find_object_label()};
     try
     {
-        depth = build(cache, glsl::depth_vs, glsl::depth_fs);
+        depth = build("depth", glsl::depth_vs, glsl::depth_fs);
         depth_mvp = gl::glGetUniformLocation(depth, "mvp");
         depth_origin = gl::glGetUniformLocation(depth, "origin");
         depth_origin_low = gl::glGetUniformLocation(depth, "origin_low");
-        accumulate_tex = build(cache, glsl::accumulate_tex_vs, glsl::accumulate_tex_fs);
+        accumulate_tex = build("accumulate_tex", glsl::accumulate_tex_vs, glsl::accumulate_tex_fs);
         accumulate_tex_mvp = gl::glGetUniformLocation(accumulate_tex, "mvp");
         accumulate_tex_mv = gl::glGetUniformLocation(accumulate_tex, "mv");
         accumulate_tex_origin = gl::glGetUniformLocation(accumulate_tex, "origin");
         accumulate_tex_origin_low = gl::glGetUniformLocation(accumulate_tex, "origin_low");
-        accumulate_vert = build(cache, glsl::quad_vs, glsl::accumulate_vert_fs);
+        accumulate_vert = build("accumulate_vert", glsl::quad_vs, glsl::accumulate_vert_fs);
         accumulate_vert_mvp = gl::glGetUniformLocation(accumulate_vert, "mvp");
         accumulate_vert_mv = gl::glGetUniformLocation(accumulate_vert, "mv");
         accumulate_vert_origin = gl::glGetUniformLocation(accumulate_vert, "origin");
         accumulate_vert_origin_low = gl::glGetUniformLocation(accumulate_vert, "origin_low");
-        overlap_mask = build(cache, glsl::overlap_mask_vs, glsl::overlap_mask_fs);
-        overlap_normalize = build(cache, glsl::quad_vs, glsl::overlap_normalize_fs);
-        edge_flood = build(cache, glsl::quad_vs, glsl::edge_flood_fs);
-        resolve_average = build(cache, glsl::quad_texel_vs, glsl::resolve_average_fs);
+        overlap_mask = build("overlap_mask", glsl::overlap_mask_vs, glsl::overlap_mask_fs);
+        overlap_normalize = build("overlap_normalize", glsl::quad_vs, glsl::overlap_normalize_fs);
+        edge_flood = build("edge_flood", glsl::quad_vs, glsl::edge_flood_fs);
+        resolve_average = build("resolve_average", glsl::quad_texel_vs, glsl::resolve_average_fs);
         resolve_average_samples = gl::glGetUniformLocation(resolve_average, "aa_samples");
-        resolve_max = build(cache, glsl::quad_texel_vs, glsl::resolve_max_fs);
+        resolve_max = build("resolve_max", glsl::quad_texel_vs, glsl::resolve_max_fs);
         resolve_max_samples = gl::glGetUniformLocation(resolve_max, "aa_samples");
         // The quad programs read no attributes, but a draw still needs a vertex array bound, so an
         // empty one is made.
